When the output is "-", output_is_an_input looks for a file of that name, although the writer sends "-" to standard output. It should check the regular file that standard output leads to, so that a tool refuses to write into its own input, and should call it "standard output" in the message.

The output_open contract says that "-" means standard output, and write_output_file passes its path there. output_is_an_input does not know this convention, because it calls stat on the output string as a plain path. With "-" that normally fails, and the function returns false without looking at any input. A user who appends standard output to the file being read therefore gets no refusal, and the result lands in the input.

Suppose the input is song.xm, described as "the song", the output is "-", and standard output is opened for appending on song.xm. Today stat("-") finds nothing and the answer is false. With the descriptor examined instead, device and inode match, and the answer is true with "standard output is the song being read; name another output". The opposite mistake also goes away. If the input is a file really named "-", given as ./-, and standard output goes elsewhere, the present code refuses with "- is the song being read", although that file is not the target. Afterwards it returns false.

I want fstat on STDOUT_FILENO in a small helper next to fail, so that the comparison loop stays as it is for both kinds of output. Passing the input's stat record to output_open is no substitute: it takes a single record, while exe_add_song checks up to three inputs, and the message here also says which input it is. Standard output should count only when it is a regular file. A terminal or a socket can serve as input and output at once without anything being overwritten, and a tool reading /dev/stdin and writing to "-" there should keep working. If standard output is closed, fstat fails and the answer stays false.

Outputs other than "-" go through the same stat call and keep their message. A test should redirect standard output in a child process to an input file opened for appending, and expect true with the new text. It should also expect false when standard output is a different file, when it is a pipe that is also the input, and when a file named "-" is the input but not the target.

@@ -20,6 +20,14 @@
 bool fail(std::string* error, const std::string& path, const char* what) {
     *error = path + ": " + what + (errno ? std::string(": ") + strerror(errno) : std::string());
     return false;
+}
+
+// Finds the file an output stands for, as output_open takes it: "-" is standard output, not a file
+// of that name. Standard output counts only when it is a regular file; a terminal or a socket can
+// be read and written at once without harm.
+bool stat_output(const std::string& output, struct stat* info) {
+    if (output != "-") return stat(output.c_str(), info) == 0;
+    return fstat(STDOUT_FILENO, info) == 0 && S_ISREG(info->st_mode);
 }
 
 }  // namespace
@@ -79,13 +87,15 @@
 
 bool output_is_an_input(const std::string& output, const std::vector<ToolInput>& inputs, std::string* error) {
     struct stat target;
-    if (stat(output.c_str(), &target) != 0) return false;
+    if (!stat_output(output, &target)) return false;
     for (const ToolInput& input : inputs) {
         struct stat read;
         if (input.path.empty() || stat(input.path.c_str(), &read) != 0) continue;
         // Device and inode together identify a file, whatever path or link led to it.
         if (read.st_dev == target.st_dev && read.st_ino == target.st_ino) {
-            *error = output + " is " + input.what + " being read; name another output";
+            // A bare "-" at the start of the message would not tell the user which file is meant.
+            const std::string name = output == "-" ? std::string("standard output") : output;
+            *error = name + " is " + input.what + " being read; name another output";
             return true;
         }
     }
